The month operations of the roster each work out the bounds of their month by hand. The row and rotation queries take the first day of the next month as an excluded end. The leg list and the two month deletions subtract a day from it, because they include their end. The month sum spells out its own comparisons against both bounds in three separate conditions. One slip in any of these places would lose or double a day at the month's edge. Please have these operations share a single definition of a month's range, with results, deleted rows and sums unchanged.

The month operations all start from a date somewhere in a month and turn it into two bounds through ErsterTag and ErsterTagNaechsterMonat. That pair of calls is written out in AlleFluegeimMonat, in the two ImMonat functions that return rows, in the two that return rotations, in LoescheAutoEinsaetzeimMonat, in LoescheFluegeimMonat and in MonatsSumme. The repetition is short each time, but it carries a rule that is easy to get wrong.

The rule is that two conventions for the end of the range exist side by side. EinsatzZeilen and EinsatzUmlaeufe receive the first day of the next month, which they treat as excluded. AlleFluegeVonBis, LoescheAutoEinsaetzeVonBis and the DELETE with "Tag <= :pende" need the last day of the month itself, so those three callers write "- 1" behind the same expression. Nothing in the text of a call says which convention applies. A forgotten "- 1" in LoescheFluegeimMonat would delete the legs of the first day of the following month, and the code would still look plausible.

MonatsSumme has the same problem in another form. It computes startLT and startUTC in milliseconds and then tests both against erster and naechster, with the same half-open comparison written twice, once as imMonat and once as utcImMonat. Between them stands ueberDenErsten, which compares the span with the first midnight. The final condition then negates all three flags. A reader has to compare the first and the third flag term by term to see that only the time base differs.

I want one small value type in the anonymous namespace, TMonatsBereich, built from any date of the month. It holds Erster and Naechster and offers Letzter() for queries that include their end. The choice between the two conventions then becomes a choice between two names, and the subtraction of one day stands in one place. ErsterTag and ErsterTagNaechsterMonat stay as they are, and the constructor calls them, so the bounds are the same double values as today.

The type also takes over the two questions that MonatsSumme asks. Enthaelt(v) is true when v lies at or after Erster and before Naechster, and UeberschreitetErsten(aStart, aEnde) is true when the start lies before Erster and the end after it. Both compare through Ms, as the present code does. That matters because these values are doubles, and a start at midnight that carries a little binary noise should still count as midnight. Comparing the doubles directly would be shorter, but it could change which month such a leg falls into.

I considered two free functions instead, one for the last day of the month and one for the membership test. They would remove the subtraction, but MonatsSumme would still have to carry both bounds around and pass them to each test. I also considered overloads of EinsatzZeilen and EinsatzUmlaeufe that take a month. Those would shorten four call sites by a line each, at the price of two more functions with the same names as existing ones, and they would do nothing for the deletions or the sum. A type that only describes the range serves all of these callers.

For 15.03.2024 the bounds are 01.03.2024 and 01.04.2024. Today EinsatzZeilenImMonat passes exactly these two dates, and LoescheFluegeimMonat binds 01.03.2024 and 31.03.2024. With the new type the first function passes Erster and Naechster and the second binds Erster and Letzter(), which are the same dates. A date in December 2024 gives 01.12.2024 and 01.01.2025, and the last day is 31.12.2024 under both versions.

The month sum deserves a closer check. Take a leg planned from 31.03.2024 22:30 to 01.04.2024 01:00 UTC. Summer time has begun that morning, so its local start is 01.04.2024 00:30. For March, imMonat is false today, ueberDenErsten is false, and utcImMonat is true, so the leg is summed. In the new form Enthaelt is false for the local start and true for the UTC start, so the leg is summed as well. The comment that explains this case stays beside the condition, because it gives the reason for asking about the UTC start at all.

At the other edge, take a leg from 29.02.2024 22:30 to 01.03.2024 00:00 UTC. Its local start is 29.02.2024 23:30, so neither start lies in March. Its end equals the first midnight, and the comparison with that midnight is strict, so the leg is skipped both today and afterwards. If the same leg ended at 00:10 UTC, it would run across the first midnight and be included. I keep both comparisons strict in UeberschreitetErsten for this reason.

The rest of MonatsSumme keeps its order. The profile is still selected before the plan is read, a leg outside the month is still skipped before Schaetzen is set, and aWert is still called only for legs that count. The month number handed to ZeitOfMonth is still MonthOf of the first day. LoescheFluegeimMonat still notes the first day of the month as changed, and only when rows were affected.

No caller has to change, since every public signature stays and the new type is local to this translation unit. The logbook service asks for GetBZW, which probably goes through MonatsSumme, and it should get the same figure. I chose the longer name TMonatsBereich over a bare TMonat to keep a clash with some included header unlikely.

The existing tests on the month lists should pass unmodified, which is the main check for a refactoring like this. If I were to pin down more, I would take the two edge legs above for the month sum. I would also test that LoescheFluegeimMonat removes a leg of 31.03. and keeps one of 01.04., and repeat that for December, where the next month lies in another year. Those cases fix both end conventions without depending on how the range is represented.

@@ -53,6 +53,34 @@
 {
     return ToQDate(aDate).daysInMonth();
 }
+
+// The month of a date as a range of whole days. A query that excludes its
+// end takes Erster and Naechster, one that includes it Erster and Letzter().
+struct TMonatsBereich {
+    TDateTime Erster;      // the month's first day
+    TDateTime Naechster;   // the first day of the next month
+
+    explicit TMonatsBereich(TDateTime aDate)
+        : Erster(ErsterTag(aDate))
+        , Naechster(ErsterTagNaechsterMonat(aDate))
+    {
+    }
+
+    TDateTime Letzter() const { return Naechster - 1; }
+
+    // Whether a date-time lies in the month, compared in whole milliseconds.
+    bool Enthaelt(TDateTime v) const
+    {
+        const qint64 ms = Ms(v);
+        return ms >= Ms(Erster) && ms < Ms(Naechster);
+    }
+
+    // Whether a span starts before the month's first midnight and ends after it.
+    bool UeberschreitetErsten(TDateTime aStart, TDateTime aEnde) const
+    {
+        return Ms(aStart) < Ms(Erster) && Ms(aEnde) > Ms(Erster);
+    }
+};
 
 // Delphi's Round: halves to the even neighbour.
 int R(double v)
@@ -403,7 +431,8 @@
 
 std::unique_ptr<TFlugList> TEinsatzplan::AlleFluegeimMonat(TDateTime aDate)
 {
-    return AlleFluegeVonBis(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate) - 1, true);
+    const TMonatsBereich monat(aDate);
+    return AlleFluegeVonBis(monat.Erster, monat.Letzter(), true);
 }
 
 std::unique_ptr<TFlugList> TEinsatzplan::FlightWithMissingLLEGs()
@@ -461,12 +490,14 @@
 
 QList<TEinsatzZeile> TEinsatzplan::EinsatzZeilenImMonat(TDateTime aDate)
 {
-    return EinsatzZeilen(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate), false);
+    const TMonatsBereich monat(aDate);
+    return EinsatzZeilen(monat.Erster, monat.Naechster, false);
 }
 
 QList<TEinsatzZeile> TEinsatzplan::FlugEinsatzZeilenImMonat(TDateTime aDate)
 {
-    return EinsatzZeilen(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate), true);
+    const TMonatsBereich monat(aDate);
+    return EinsatzZeilen(monat.Erster, monat.Naechster, true);
 }
 
 std::optional<TEinsatzZeile> TEinsatzplan::LastUmlaufZeile()
@@ -501,12 +532,14 @@
 
 std::unique_ptr<TUmlaufList> TEinsatzplan::AlleEinsaetzeImMonat(TDateTime aDate)
 {
-    return EinsatzUmlaeufe(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate), false);
+    const TMonatsBereich monat(aDate);
+    return EinsatzUmlaeufe(monat.Erster, monat.Naechster, false);
 }
 
 std::unique_ptr<TUmlaufList> TEinsatzplan::AlleFlugEinsaetzeImMonat(TDateTime aDate)
 {
-    return EinsatzUmlaeufe(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate), true);
+    const TMonatsBereich monat(aDate);
+    return EinsatzUmlaeufe(monat.Erster, monat.Naechster, true);
 }
 
 std::unique_ptr<TUmlObj> TEinsatzplan::LastUmlauf()
@@ -546,19 +579,20 @@
 
 bool TEinsatzplan::LoescheAutoEinsaetzeimMonat(TDateTime aDate)
 {
-    return LoescheAutoEinsaetzeVonBis(ErsterTag(aDate), ErsterTagNaechsterMonat(aDate) - 1);
+    const TMonatsBereich monat(aDate);
+    return LoescheAutoEinsaetzeVonBis(monat.Erster, monat.Letzter());
 }
 
 bool TEinsatzplan::LoescheFluegeimMonat(TDateTime aDate)
 {
-    const TDateTime erster = ErsterTag(aDate);
+    const TMonatsBereich monat(aDate);
     TSqlQuery q(Priv().Connection(),
                 {QStringLiteral("DELETE FROM flugdat"), QStringLiteral("WHERE (Tag >= :pstart) and (Tag <= :pende)")});
-    q.Bind(QStringLiteral("pstart"), SqlStorage::Datum(erster))
-        .Bind(QStringLiteral("pende"), SqlStorage::Datum(ErsterTagNaechsterMonat(aDate) - 1));
+    q.Bind(QStringLiteral("pstart"), SqlStorage::Datum(monat.Erster))
+        .Bind(QStringLiteral("pende"), SqlStorage::Datum(monat.Letzter()));
     q.Exec();
     if (q.NumRowsAffected() > 0)
-        Aktuell().SetLastModified(erster);
+        Aktuell().SetLastModified(monat.Erster);
     return true;
 }
 
@@ -660,27 +694,22 @@
 
 double TEinsatzplan::MonatsSumme(TDateTime aDate, const TWertFunc& aWert)
 {
-    const TDateTime erster = ErsterTag(aDate);
-    const TDateTime naechster = ErsterTagNaechsterMonat(aDate);
-    const int monat = MonthOf(erster);
+    const TMonatsBereich monat(aDate);
     double summe = 0;
     const std::unique_ptr<TFlugList> legs = AlleFluegeimMonat(aDate);
     for (TFlugbuchitem* f : *legs->Items()) {
         SetProfilDatum(f->SchichtDatum);
         const TBasetimeObject* plan = f->Plan();
-        const qint64 startLT = Ms(plan->LTStart());
-        const qint64 startUTC = Ms(plan->UTCStart());
-        const bool imMonat = startLT >= Ms(erster) && startLT < Ms(naechster);
-        const bool ueberDenErsten = startUTC < Ms(erster) && Ms(plan->UTCEnde()) > Ms(erster);
         // The share below is that of the UTC month: a leg leaving late on
         // the last evening (local time already the next month) has its share
         // here and none in the next month, so it counts here as well.
-        const bool utcImMonat = startUTC >= Ms(erster) && startUTC < Ms(naechster);
-        if (!imMonat && !ueberDenErsten && !utcImMonat)
+        const bool zaehlt = monat.Enthaelt(plan->LTStart()) || monat.Enthaelt(plan->UTCStart())
+                            || monat.UeberschreitetErsten(plan->UTCStart(), plan->UTCEnde());
+        if (!zaehlt)
             continue;
         f->Schaetzen = true;
         const double wert = aWert ? aWert(*f) : 0;
-        summe += f->ZeitOfMonth(monat, wert);
+        summe += f->ZeitOfMonth(MonthOf(monat.Erster), wert);
     }
     return summe;
 }
